The pixel conversion tests for images send a double in through `setPixel` but only look at the raw pixel afterwards. The image also hands its pixels back as doubles through `getPixel`, `getValues` and `getDataAsDouble`, and the conversion cases never check those results. A reader that mistook 65535 for -1, or lost digits of a double, would pass them. Please make the conversion tests cover the way out as well as the way in, for all four pixel types and at each type's limits. They should also notice a lost sign on zero and a write that disturbs neighbouring pixels.

The conversion tests all go through `checkConversions`. It builds an image of one pixel, stores each double with `setPixel`, reads the pixel back with `getValue` into a variable of the pixel type, and compares that with `c.stored`. This is a good check of the way in, because the comparison happens in the pixel type and adds no rounding of its own.

The way out is not checked there. `KcImage` offers three readers that return doubles: `getPixel` for one position, `getValues` for a list of linear indices, and `getDataAsDouble` for the whole image. Code that works through the type-free interface can see pixels only in this form. The conversion cases therefore pin half of the trip, and the half they leave out is the one such callers depend on.

Take 65535.0 in a `quint16` image. The present helper reads the raw pixel, finds 65535 and is satisfied. If `getDataAsDouble` treated the pixel as a signed 16-bit number on its way to double, it would return -1.0, and these cases would still pass. With the new lines the same case also asks each double reader for the pixel and expects 65535.0, so that fault fails on the row for 65535, under the name of the reader that caused it.

The typed test just before the addressing fixture does compare `getDataAsDouble` with a result, but the values are 1.0 and 2.0. Those survive a detour through practically any numeric type. What is missing is values that a wrong intermediate type would damage, which is why I add cases to the tables as well as readers to the helper.

I considered writing a separate test for the double readers with its own table. That would repeat the conversion tables, and the two copies could drift apart. The expected double is fully determined by the expected raw pixel, since `quint16`, `qint32` and `float` values are all exactly representable as `double`. So the helper can derive it as `double(c.stored)`, and every existing row gains the additional checks without a new column in `Conversion`.

The derived expectation matters for `float`. The input 0.1 is stored as `0.1f`, and reading it back as a double must give `double(0.1f)`, which is slightly more than 0.1. Expecting the original `c.value` would be wrong for every row where the conversion rounds, wraps or saturates. The stored pixel is the right reference, not the number that was handed in.

I split the comparison into a small template that serves both the raw pixel and the doubles. The NaN branch moves there unchanged in meaning: when the expected value is NaN, the actual value only has to be NaN too. For everything else it compares values and then signs. The sign check is needed because -0.0 equals 0.0, so `EXPECT_EQ` alone cannot tell them apart.

An example is -1.0e-50 in a `float` image. Its magnitude is below half the smallest subnormal, so it rounds to zero, but the zero keeps the negative sign. Under a plain `EXPECT_EQ(raw, c.stored)`, both 0.0f and -0.0f would satisfy an expected -0.0f. With the sign comparison only -0.0f does. For integer pixels the sign check is harmless, because an integer zero converts to a positive zero, and that is true of both sides.

The helper also checks `fromDouble` directly. The header describes it as the conversion that `setPixel` applies, so the two should agree for every input in the tables. Calling it on each row costs one line and ties that promise to the same expected values. If the two ever diverge, the trace label tells which one moved.

A one-pixel image cannot show whether `setPixel` writes only where it should. I therefore place the tested pixel in the middle of a row of three, with 11 and 22 beside it, and read both neighbours as doubles after every write. Each of these values fits all four pixel types exactly, so the same image works for each instantiation. It also means `getValues` and `getDataAsDouble` have to pick the right element, which a single pixel never asks of them.

The new rows are chosen for the readers and for gaps on the negative side. For `quint16`, 32767 and 32768 straddle the signed 16-bit limit, and -65537 wraps to 65535. For `qint32`, 16777217 is the first positive integer that a `float` cannot hold, and 2147483646 would become 2147483648 on the same detour. The values 2147483648.0 and -2147483649.0 are the first whole numbers beyond each limit, so they must saturate.

For `float`, the existing rows test the overflow tie only above `FLT_MAX`, so I mirror them below `-FLT_MAX`: a further 2^102 stays finite and a further 2^103 becomes negative infinity. At the small end, 2^-150 lies halfway between zero and the smallest subnormal and goes to zero, while 1.5 times 2^-149 lies halfway between one and two subnormal steps and goes to two. Both follow from rounding ties to even, which is what the conversion header states. For `double`, 1 + `DBL_EPSILON`, `DBL_MAX`, the smallest subnormal and -0.0 would each be changed by a passage through `float` or an integer.

One further typed test takes the pixel type's own limits as raw pixels, so nothing is converted on the way in. It reads them through the double readers, then feeds the result of `getPixel` to `setPixel` on a second image and expects identical raw pixels. That round trip is a property of every pixel type here, and taking the values from `std::numeric_limits` states it once for all four. For the floating types, `lowest()` and `min()` are different numbers, so both are included; for integers they coincide, which does no harm.

None of this needs a new header, since `<cfloat>`, `<cmath>` and `<limits>` are already there, nor any change outside the tests. The bodies of the three readers still have to be checked against the new rows, but their documented contract is the pixel as a double, and a plain cast satisfies every expectation. The opening comment of the file says that values are read back raw, so it should now mention the double readers too.

@@ -1,7 +1,8 @@
 /*
  * Checks single-plane images of four pixel types and the metadata record that goes with them.
  * Values enter as double through setPixel and are read back raw, which pins the conversion of each
- * pixel type. A 4 x 3 integer image then serves for addressing, shared storage, copying and
+ * pixel type, and as doubles, which pins the way out. The limits of each type make the same trip.
+ * A 4 x 3 integer image then serves for addressing, shared storage, copying and
  * conversion to a cube. The last tests read metadata as scalars and vectors. Results are reported
  * by code: 0 is success, -5 a position outside the pixels, -1 an absent key and -2 a value that
  * cannot be converted.
@@ -32,23 +33,55 @@
     T stored;
 };
 
-// Stores each value with setPixel and reads the raw pixel back.
+// Compares two raw pixels or two doubles; source names the function that gave the actual value.
+template <typename V>
+void expectSameValue(const char* source, V actual, V expected)
+{
+    SCOPED_TRACE(source);
+    // NaN is unequal to itself, so EXPECT_EQ would fail on a correct result. For integer
+    // pixels this test is false and the plain comparison is used.
+    if (std::isnan(double(expected))) {
+        EXPECT_TRUE(std::isnan(double(actual)));
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    // -0.0 equals 0.0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(double(actual)), std::signbit(double(expected)));
+}
+
+// Reads one pixel of a one-row image through each of the readers that give doubles.
+template <typename T>
+void expectReadAsDouble(const KcImageT<T>& image, int col, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "read at column " << col);
+    double pixel = -1.0;
+    EXPECT_EQ(image.getPixel(col, 0, pixel), 0);
+    expectSameValue("getPixel", pixel, expected);
+    const QVector<double> listed = image.getValues(QVector<int>{col});
+    ASSERT_EQ(listed.size(), 1);
+    expectSameValue("getValues", listed.at(0), expected);
+    const QVector<double> all = image.getDataAsDouble();
+    ASSERT_EQ(all.size(), image.getData().size());
+    expectSameValue("getDataAsDouble", all.at(col), expected);
+}
+
+// Stores each value with setPixel and reads the pixel back, raw and as a double.
 template <typename T>
 void checkConversions(std::initializer_list<Conversion<T>> cases)
 {
-    // One pixel is enough, since each case overwrites the value of the case before.
-    KcImageT<T> image(QVector<T>(1), KcImageInfo(QSize(1, 1), {}));
+    // Each case overwrites the middle pixel. The outer two must keep their values throughout.
+    KcImageT<T> image(QVector<T>{T(11), T(0), T(22)}, KcImageInfo(QSize(3, 1), {}));
     for (const Conversion<T>& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
-        ASSERT_EQ(image.setPixel(0, 0, c.value), 0);
+        expectSameValue("fromDouble", KcImageT<T>::fromDouble(c.value), c.stored);
+        ASSERT_EQ(image.setPixel(1, 0, c.value), 0);
         T raw{};
-        ASSERT_EQ(image.getValue(0, 0, raw), 0);
-        // NaN is unequal to itself, so EXPECT_EQ would fail on a correct result. For integer
-        // pixels this test is false and the plain comparison is used.
-        if (std::isnan(double(c.stored)))
-            EXPECT_TRUE(std::isnan(double(raw)));
-        else
-            EXPECT_EQ(raw, c.stored);
+        ASSERT_EQ(image.getValue(1, 0, raw), 0);
+        expectSameValue("getValue", raw, c.stored);
+        // Every pixel type fits a double exactly, so the way out must not change the pixel.
+        expectReadAsDouble(image, 1, double(c.stored));
+        expectReadAsDouble(image, 0, 11.0);
+        expectReadAsDouble(image, 2, 22.0);
     }
 }
 
@@ -58,7 +91,14 @@
     // becomes 70000, and 70000 - 65536 = 4464. Likewise -1 gives 65535. Whatever does not fit 32
     // bits gives 0, not its low bits: 3.0e9 would otherwise leave 24064. Infinities and NaN give 0
     // as well.
+    // 32767 and 32768 lie on either side of the signed 16-bit limit: a reader that took the pixel
+    // for a signed number would give -32768 for the second. -65537 wraps past zero twice.
     checkConversions<quint16>({{0.0, 0},
+                               {32767.0, 32767},
+                               {32768.0, 32768},
+                               {-32768.0, 32768},
+                               {-65536.0, 0},
+                               {-65537.0, 65535},
                                {1.9, 1},
                                {-0.5, 0},
                                {-1.0, 65535},
@@ -85,7 +125,15 @@
     // fits, because cutting its fraction leaves exactly the minimum.
     const qint32 maxInt = std::numeric_limits<qint32>::max();
     const qint32 minInt = std::numeric_limits<qint32>::min();
+    // 16777217 is 2^24 + 1, which a float cannot hold, and 2147483646 would become 2147483648 in
+    // one, so both show a reader that takes a detour through float. 2147483648 and -2147483649
+    // are the first whole numbers beyond the limits.
     checkConversions<qint32>({{2.9, 2},
+                              {16777217.0, 16777217},
+                              {-16777217.0, -16777217},
+                              {2147483646.0, maxInt - 1},
+                              {2147483648.0, maxInt},
+                              {-2147483649.0, minInt},
                               {-2.9, -2},
                               {-0.5, 0},
                               {2147483647.9, maxInt},
@@ -113,7 +161,15 @@
                              {double(FLT_MAX) + 0x1p103, finf},      // the tie rounds to infinity
                              {1.0e39, finf},
                              {-1.0e39, -finf},
+                             {-double(FLT_MAX), -fmax},
+                             {-double(FLT_MAX) - 0x1p102, -fmax},
+                             {-double(FLT_MAX) - 0x1p103, -finf},    // the same tie below zero
+                             {-inf, -finf},
                              {1.0e-50, 0.0f},
+                             {-1.0e-50, -0.0f},                      // zero keeps the sign
+                             {0x1p-149, float(0x1p-149)},            // the smallest subnormal
+                             {0x1p-150, 0.0f},                       // tie: even neighbour is 0
+                             {0x1.8p-149, float(0x1p-148)},          // tie: even neighbour above
                              {inf, finf},
                              {nan, std::numeric_limits<float>::quiet_NaN()}});
 }
@@ -122,7 +178,19 @@
 {
     // With no narrowing there is nothing to round or limit, so even -1.0e300 and infinity come
     // back as given.
-    checkConversions<double>({{0.1, 0.1}, {-1.0e300, -1.0e300}, {inf, inf}, {nan, nan}});
+    // The other values would each be changed by a passage through float or an integer: the first
+    // double above 1.0, a fraction beyond 32 bits, the largest and smallest magnitudes, and -0.0.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    checkConversions<double>({{0.1, 0.1},
+                              {-1.0e300, -1.0e300},
+                              {1.0 + DBL_EPSILON, 1.0 + DBL_EPSILON},
+                              {3000000000.5, 3000000000.5},
+                              {DBL_MAX, DBL_MAX},
+                              {tiny, tiny},
+                              {-0.0, -0.0},
+                              {inf, inf},
+                              {-inf, -inf},
+                              {nan, nan}});
 }
 
 template <typename T>
@@ -156,6 +224,25 @@
     KcImageT<TypeParam> filled(QVector<TypeParam>{1, 2}, KcImageInfo(QSize(2, 1), {}));
     EXPECT_EQ(filled.getDataType(), codes[index]);
     EXPECT_EQ(filled.getDataAsDouble(), (QVector<double>{1.0, 2.0}));
+}
+
+TYPED_TEST(KcImageTypedTest, LimitsOfThePixelTypeSurviveTheTripThroughDouble)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    // For the floating types lowest() is the negative limit and min() the smallest normal number;
+    // for the integer types the two are the same.
+    const QVector<TypeParam> pixels{Limits::lowest(), Limits::min(), TypeParam(1), Limits::max()};
+    const int width = int(pixels.size());
+    const KcImageT<TypeParam> image(pixels, KcImageInfo(QSize(width, 1), {}));
+    KcImageT<TypeParam> back(QVector<TypeParam>(width), KcImageInfo(QSize(width, 1), {}));
+    for (int col = 0; col < width; ++col) {
+        expectReadAsDouble(image, col, double(pixels.at(col)));
+        // What getPixel gives must be enough for setPixel to make the same raw pixel again.
+        double value = 0;
+        ASSERT_EQ(image.getPixel(col, 0, value), 0);
+        ASSERT_EQ(back.setPixel(col, 0, value), 0);
+    }
+    EXPECT_EQ(back.getData(), pixels);
 }
 
 class KcImageAddressingTest : public ::testing::Test
